When the page control is resized, tabs scrolled off the front of the strip stay off even if the new size has room for them, so the user must press the previous arrow to see them. Resizing should bring back as many as fit, keeping the last tab wholly visible.

Resize calls RebuildTabs, and the file's opening comment says what that does to the scroll position: it clamps firstShownTab_, lays out the tabs and finds the last one that fits wholly. Clamping only keeps the index on an existing tab and never lowers it because space has appeared. A user who scrolls a narrow control and then widens it therefore sees an empty stretch after the last tab, while earlier tabs stay out of sight.

I add a loop to Resize, straight after RebuildTabs. While firstShownTab_ is above 0 and lastFullyShownTab_ is the last shown tab, it calls ScrollTabsBack. If the last tab then no longer fits wholly, it calls ScrollTabsOn to undo that step and stops. I could instead add up tab lengths and compare them with the free space, but that would repeat the layout arithmetic for auto-sized tabs, gaps and strips laid out from the far end. The existing scroll functions already move the strip by one tab and lay it out again. The cost is one extra layout per step, which is small for a strip of tabs. I keep this out of RebuildTabs because ScrollTabsOn probably relies on it too, and the user could then no longer scroll past the point where the remaining tabs fit.

Take five fixed tabs of 75 pixels with no gaps or leading space, with firstShownTab_ at 2. At a width of 600, the present code leaves the index at 2, and the three remaining tabs cover 225 pixels. With the loop the index reaches 0, since all five tabs need only 375. At a width of 345, starting at 1 needs 300 pixels and starting at 0 needs 375, so the index settles at 1. That holds even if the fit test reserves the arrows' 31 pixels, which it probably does.

Resize does not know the old size, so shrinking the control also pulls tabs back if the user had scrolled further than necessary and there is still room. I accept that, because the last tab stays wholly visible. If the last tab does not fit to begin with, or nothing is scrolled off, the loop does nothing. Tests should pin down both widths above, and a resize that leaves the last tab cut off and must not move the index.

@@ -2,7 +2,8 @@
  * Keeps a page control's pages, active page, tab strip and scroll arrows in step. Page changes and
  * nearly all strip setters end in RebuildTabs, which refreshes the shown list, clamps
  * firstShownTab_, lays out each tab, finds the last tab that fits wholly, then sets and places the
- * arrows. The Creating and Destroying control-state flags and Building (the control or its owner
+ * arrows. Resize then scrolls back over earlier tabs that fit in the room after the last one. The
+ * Creating and Destroying control-state flags and Building (the control or its owner
  * loading) hold back repaints, events and relayouts during construction, loading and teardown.
  * Loaded then takes in pages that arrived while loading and makes the first shown page active when
  * none is. The icons' image list is watched through free notification, so freeing it clears it
@@ -565,6 +566,18 @@
 {
     // Fit depends on the control's length, so tabs and arrows are laid out again for the new size.
     RebuildTabs();
+    // Room left after the last tab goes to the tabs scrolled off the front, one at a time, for as
+    // long as the last tab still fits wholly: with 5 tabs of 75 and the third one first, a width
+    // of 600 brings both earlier tabs back.
+    const int lastShown = pages_->ShownCount() - 1;
+    while (firstShownTab_ > 0 && lastFullyShownTab_ == lastShown) {
+        ScrollTabsBack();
+        if (lastFullyShownTab_ != lastShown) {
+            // One tab too many: the last one no longer fits, so this step is taken back.
+            ScrollTabsOn();
+            break;
+        }
+    }
     PlaceArrows();
     // What the pages do not cover shows the parent's fill.
     fw::CustomControl::Invalidate();
